The TrackingView in the open/close tests stands in for how every dragging control holds the mouse, yet it discards what modalIdle answers. It keeps sampling the button through its context even after the panel went away during the idle. The test about closing from inside the modal pump speaks of a tracking loop but calls modalIdle on the editor directly, so that case goes unchecked. Make the tracking loop stop when its panel is gone, and check a close that arrives mid-drag as well as the direct call. An open panel should be confirmed as still present.

The loop in TrackingView::mouseDown samples the button, returns when leftButton is false, counts the pass and calls modalIdle. It uses modalIdle as a plain statement, so the bool it returns is lost. The comment above the loop even says that a sample with the button up is the only way out. That is wrong for a view whose panel can disappear during the idle.

View::modalIdle is declared to return false when the owner let go of the root or the root's native window was destroyed. In that case the loop must end at once and touch neither its context nor the tree above it. TrackingView does the opposite: after any idle it goes back to ctx->window->updateKeyState(). The test's comment calls this the loop that every dragging control runs, so the model gives the wrong example at the point where the contract is strictest.

The test ThePanelMayBeClosedFromInsideTheModalPump hides the fault. Its comment says that a view's tracking loop calls modalIdle and must find the editor closed. The body, however, posts EvLeftDown and then calls editor->modalIdle() itself. No view is inside mouseDown when the press reaches ClosingView, so no loop exists that could find anything. The checks on rootView and first.window are sound, but they cover only the direct call.

Take a press that starts the loop while a closing press waits in the queue. Under the present loop, the first sample reads the button as down, passes becomes 1, and modalIdle pumps the closing press and returns false. That false is dropped, and the next statement dereferences ctx->window. The window may already be destroyed by then, which is undefined behaviour. If the outer dispatch still keeps the window alive, nothing in the loop reacts to the close and it continues for as long as the button reads as down.

With the result tested, the same input gives passes equal to 1 and panelLost set to true, and mouseDown returns without another sample. For an ordinary drag whose samples read down, down, down, up, nothing changes: there are three passes, and the fourth sample returns true. The existing expectation of 3 passes therefore stays, and panelLost must be false next to it.

I want one tracking loop rather than two. TrackingView is a local struct of the drag test, so the closing test cannot use it. A second copy inside the closing test would let the two loops drift apart, and the faulty one could survive. Moving the struct to namespace scope after the fixture lets both tests run the same corrected loop, and its description moves with it. The drag test then needs only a short comment of its own.

I also considered checking editor->rootView from inside the loop instead of using the return value. That would make the view depend on the editor, whereas an ordinary control knows only its tree, its context and its listener. The return value of modalIdle is the channel the toolkit provides for this, so the stand-in should use it. Recording the outcome in panelLost also tells the two exits apart, which a pass count alone cannot do.

The lifetime of the knob needs care. Once the editor closes, the tree gives up its references, and a view handed over with adoptChild would be gone before the test could read passes. addChild takes a reference of its own and leaves the creator's reference with the test. The counters therefore stay readable after inject returns, and setting panelLost after the failed idle writes to a live object. Dispatch also holds a child while its handler runs, so the loop itself is covered twice.

That reference gives a useful check of its own. After the close, refCount on the knob should be 1, meaning that the tree and the dispatch have both let go and only the test still holds it. The test then calls release() to give up the last reference. ClosingView can still go through adoptChild, because nobody reads it afterwards.

The two views must not overlap, or the wrong one would take a press. ClosingView keeps the existing area from 0 to 10 and the existing point at 5, 5. The knob covers 20 to 40 horizontally and is pressed at 30, 5. The closing press is posted, so it waits for the pump, while the press on the knob is injected and runs the loop at once. The input is set to button down with no later state, so a button release cannot be what ends the loop.

The direct call deserves to stay, because it pins the behaviour of the editor when no control is tracking. I keep its checks as they are, reopen the editor in the first parent and run the second case after them. The same two null checks on rootView and first.window follow the drag. I leave out any expectation about how often the synthesizer idles in the closing pass, since the order of work after the pump is a separate question that would still have to be checked.

The opposite answer needs a check too, because a modalIdle that always returned false would also end the closing drag after one pass. The opening test already calls modalIdle on the root view and ignores the result, so it is the natural place to expect true while the panel is up. Together with panelLost being false after the ordinary drag, this pins both answers. The whole change stays within the tests and asks nothing new of the toolkit, only what modalIdle already promises.

@@ -40,12 +40,42 @@
     SynthEditor* editor = nullptr;
 };
 
+// A control's tracking loop, as every dragging control runs it: sample the
+// button, and pump, sleep, idle and repaint through modalIdle each pass.
+struct TrackingView : View {
+    explicit TrackingView(const Rect* r) : View(r, nullptr, nullptr) {}
+    bool mouseDown(ViewContext* ctx, const PointPayload*) override {
+        // Two ways out: a sample with the button up, or a panel that went away during the idle.
+        // Scripted input has to lead to one of them.
+        for (;;) {
+            ctx->window->updateKeyState();
+            if (!ctx->window->keys.leftButton)
+                return true;
+            ++passes;
+            // This is the view's own modalIdle, which climbs to the editor's; the pump inside
+            // it can call mouseMove on this same view before mouseDown has returned.
+            if (!modalIdle()) {
+                // The window behind ctx may be gone, so the button is not sampled again.
+                panelLost = true;
+                return true;
+            }
+        }
+    }
+    bool mouseMove(ViewContext*, const PointPayload*) override {
+        ++movesSeen;
+        return true;
+    }
+    int passes = 0;
+    int movesSeen = 0;
+    bool panelLost = false;
+};
+
 TEST_F(OpenCloseTest, OpenBuildsARootOfThePanelsSizeInTheParent) {
     EXPECT_TRUE(editor->open(&first));
     ASSERT_NE(editor->rootView, nullptr);
     EXPECT_EQ(editor->systemWindow, &first);
     ASSERT_NE(editor->rootView->owner, nullptr);
-    editor->rootView->modalIdle();
+    EXPECT_TRUE(editor->rootView->modalIdle()) << "the panel is still there after the pass";
     EXPECT_EQ(logged("synthIdle()"), 1) << "a tracking pass reaches the editor's modalIdle";
     EXPECT_EQ(editor->rootView->bounds.right, 680);
     EXPECT_EQ(editor->rootView->bounds.bottom, 420);
@@ -134,8 +164,9 @@
     EXPECT_EQ(logged("synthIdle()"), idlesBefore + 2) << "the synthesizer idles while closed too";
 }
 
-// A view's tracking loop calls modalIdle, whose pump delivers a press that
-// closes the editor: the loop must find the editor closed, not crash.
+// The pump inside modalIdle delivers a press that closes the editor, first
+// with modalIdle called on the editor itself, then from a view's tracking
+// loop: the loop must learn that the panel is gone and end, not crash.
 TEST_F(OpenCloseTest, ThePanelMayBeClosedFromInsideTheModalPump) {
     struct ClosingView : View {
         ClosingView(const Rect* r, SynthEditor* editor) : View(r, nullptr, nullptr), editor(editor) {}
@@ -157,33 +188,31 @@
     editor->modalIdle();
     EXPECT_EQ(editor->rootView, nullptr);
     EXPECT_EQ(first.window, nullptr);
-}
-
-// A control's tracking loop, as every dragging control runs it: sample the
-// button, and pump, sleep, idle and repaint through modalIdle each pass.
+
+    editor->open(&first);
+    const Rect knobArea = {20, 0, 40, 20};
+    auto* knob = new TrackingView(&knobArea);
+    // addChild leaves the creator's reference with the test, so the knob can still be read once
+    // the tree is gone.
+    editor->rootView->addChild(knob);
+    editor->rootView->adoptChild(new ClosingView(&area, editor));
+    // The button is never released: only the lost panel can end the loop.
+    HeadlessInput down = {};
+    down.keys.leftButton = true;
+    first.window->setInput(down);
+    first.window->post(EvLeftDown, &pt);
+    PointPayload grab = {30, 5};
+    first.window->inject(EvLeftDown, &grab);
+    EXPECT_EQ(knob->passes, 1);
+    EXPECT_TRUE(knob->panelLost);
+    EXPECT_EQ(knob->refCount, 1) << "only the test still holds the knob";
+    knob->release();
+    EXPECT_EQ(editor->rootView, nullptr);
+    EXPECT_EQ(first.window, nullptr);
+}
+
+// A whole drag, from press to release, with the panel open throughout.
 TEST_F(OpenCloseTest, ATrackingLoopKeepsThePanelAliveWhileTheButtonIsHeld) {
-    struct TrackingView : View {
-        explicit TrackingView(const Rect* r) : View(r, nullptr, nullptr) {}
-        bool mouseDown(ViewContext* ctx, const PointPayload*) override {
-            // The only way out is a sample with the button up, so the scripted input has to end in
-            // one.
-            for (;;) {
-                ctx->window->updateKeyState();
-                if (!ctx->window->keys.leftButton)
-                    return true;
-                ++passes;
-                // This is the view's own modalIdle, which climbs to the editor's; the pump inside
-                // it can call mouseMove on this same view before mouseDown has returned.
-                modalIdle();
-            }
-        }
-        bool mouseMove(ViewContext*, const PointPayload*) override {
-            ++movesSeen;
-            return true;
-        }
-        int passes = 0;
-        int movesSeen = 0;
-    };
     editor->open(&first);
     HeadlessWindow* window = first.window;
     const Rect knobArea = {0, 0, 20, 20};
@@ -214,6 +243,7 @@
     window->inject(EvLeftDown, &pt);
 
     EXPECT_EQ(knob->passes, 3);
+    EXPECT_FALSE(knob->panelLost) << "the released button ended the loop";
     EXPECT_EQ(knob->movesSeen, 1);
     EXPECT_EQ(logged("synthIdle()"), idlesBefore + 3);
     // Three passes give one present because the first repaint clears the label's mark and the
